The notification tests never control whether a click on the notification's action arrives before the daemon's reply to Notify. FreedesktopShell promises to keep such an early action until the notification's number is known and then to judge it, but no check pins that down. A user who clicks quickly would be the one to notice a break. We want coverage where the action reliably comes first, for our own notification, for somebody else's, and for both together. Nothing may open before the reply, and only our own action may open the folder afterwards. The program itself stays unchanged.

FreedesktopShell learns the number of its notification from the reply to Notify, and it needs that number to tell its own actions from those of other programs. The call is asynchronous, so there is a span in which the notification may already be on screen while the program does not know its number. The class declares `m_notifiesPending` and `m_earlyActions` for this span. Its comment says that an action reported in the meantime waits to be judged once the number is known.

The tests do not control this order. According to the comment at the top of the file, tests about notifications start a mock daemon and then read its log or make it emit signals. The mock replies to Notify by itself, so a test that asks it for a signal afterwards is probably too late to get ahead of the reply. Whether the early path runs at all is then a matter of timing. A fault in it could go unnoticed.

I need a service whose reply the test can hold back. One way is to reprogram the mock's Notify so that it emits the signal before returning. That would put Python code into a string in this file, and it would rest on how the mock treats a method that its template already defines. It would also leave no moment between the signal and the reply at which the test can check that nothing has opened yet.

A small service inside the test gives me that moment. `LateDaemon` takes the notification name on the observer's connection and puts every Notify message into `waiting` without answering it. The test then decides when `invokeAction()` sends a signal and when `answer()` sends the number. The program's side is a separate connection, so the call, the signal and the reply all travel over the private bus as they would with a real daemon.

I derive it from `QDBusVirtualObject` and do not export a slot. A slot would need all the parameters of Notify spelled out, although this test looks at none of them. A virtual object receives the raw message, which is also what is needed to create the reply later. The price is an `introspect()` override, which can return an empty string because nothing here depends on introspection. For any member other than Notify, `handleMessage()` returns false and leaves the message to Qt.

The order on the bus settles the rest. Both the signal and the reply leave from the same connection, and the test sends the reply only after the signal. I still keep a pause of 300 ms between them, the same length that the neighbouring test uses for a signal that must have no effect. It gives the action time to reach the program, after which the test checks that the count of `openFolderRequested` is 0.

Take the first row as an example. The program announces two converted files, and the service holds the call. An action for number 5 goes out, and the count must still be 0, since the program cannot know yet whether 5 is its own. Then the reply says 5, and the count must become 1. With the tests as they stand, no check asks for that 0 before the reply, so a shell that opened the folder too early or dropped the action could pass whenever the reply happened to win.

The second row sends an action for 77 while the reply again says 5. The count is 0 before the reply and must stay 0 after it, because a waiting action is not ours merely because we were waiting. The third row sends 77 first and 5 second, and it expects exactly 1. This row catches a shell that keeps only the first early action, and also one that judges just the first entry of its list. A shell that accepts everything it has kept would give 2.

The check after the reply has to suit both kinds of row. Waiting until the count equals the expected value works for 1, but for 0 it would succeed at once, before a wrong request had any chance to show. So I pause for 300 ms first and only then compare with `QTRY_COMPARE`. The pause exposes a surplus request, and the retry leaves a slow machine some extra time for the wanted one.

The service must not outlive its test. Other tests rely on the name being free, and one of them deliberately runs on a desktop without a notification service. A failed check returns early from the test function, so releasing the name in its last lines would not be enough. The destructor therefore gives up the name and the object path, which covers both a normal end and an early return. In `start()` the object is registered before the name, so nobody can find the name without an object behind it.

I leave two neighbouring cases out. One is a Notify call that fails while an action is waiting, and the other is two announcements pending at once. The class comment speaks only of judging an action once the number is known, and it does not say in detail what happens in these situations. A check for them would rest on my guess about the implementation, whereas the three rows follow from what the class documents.

Two comments need to follow. The one at the top of the file says that tests about notifications start the mock, and the one above the test class names the python3-dbusmock daemon as the only service. Both should mention that a test may now serve the name itself. Beyond that, the only further need is the header for `QDBusVirtualObject`, which belongs to the Qt D-Bus module that this file already uses. The existing tests keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Drives FreedesktopShell over real D-Bus messages and checks what arrives on the other side. Two
- * connections to one private bus play the program and its observer. Tests about notifications
+ * connections to one private bus play the program and its observer. Most tests about notifications
  * first start a mock daemon, then read the Notify calls from its log or make it emit signals;
- * cleanup() stops it again, so each test begins without one. Progress for the dock needs no
+ * cleanup() stops it again, so each test begins without one. Where the reply to Notify has to
+ * come late, the test serves the name itself through LateDaemon. Progress for the dock needs no
  * daemon, as it is broadcast as a signal that LauncherListener collects. The bus must be up before
  * the connections, and the daemon registered before anything is announced.
  */
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +63,49 @@
 
 }  // namespace
 
+// A notification service that answers Notify only when told to, so that a signal can get ahead of
+// the reply. The mock replies by itself, which leaves that order to chance.
+class LateDaemon : public QDBusVirtualObject {
+    Q_OBJECT
+public:
+    explicit LateDaemon(const QDBusConnection &bus) : m_bus(bus) {}
+    // Frees the name even when a failed check leaves the test early.
+    ~LateDaemon() override
+    {
+        m_bus.unregisterService(kNotifications);
+        m_bus.unregisterObject(kPath);
+    }
+
+    // The object comes first, so that nobody finds the name without it.
+    bool start()
+    {
+        return m_bus.registerVirtualObject(kPath, this) && m_bus.registerService(kNotifications);
+    }
+    bool invokeAction(uint id)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kNotifications, QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("open-folder");
+        return m_bus.send(signal);
+    }
+    // Replies to the oldest waiting call with the notification's number.
+    bool answer(uint id) { return m_bus.send(waiting.takeFirst().createReply(QVariant(id))); }
+
+    QString introspect(const QString &) const override { return QString(); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        if (message.member() != QStringLiteral("Notify"))
+            return false;
+        waiting.append(message);
+        return true;
+    }
+
+    QList<QDBusMessage> waiting;
+
+private:
+    QDBusConnection m_bus;
+};
+
 // Records the launcher-entry signals that reach a bus.
 class LauncherListener : public QObject {
     Q_OBJECT
@@ -76,7 +121,7 @@
 };
 
 // Everything runs against a private session bus of this test, with
-// python3-dbusmock's notification daemon; the user's bus is never reached.
+// python3-dbusmock's notification daemon or LateDaemon; the user's bus is never reached.
 class FreedesktopShellTest : public QObject {
     Q_OBJECT
 
@@ -187,6 +232,37 @@
         // Still one: the action after closing was ignored. A late request from id 77 would show
         // here as well.
         QCOMPARE(open.size(), 1);
+    }
+
+    // An action that overtakes the reply to Notify waits until the reply tells our number.
+    void actionAheadOfTheReply_data()
+    {
+        QTest::addColumn<QList<uint>>("early");
+        QTest::addColumn<int>("requests");
+        // The reply will say 5, so 77 is someone else's notification.
+        QTest::newRow("ours") << QList<uint>{5u} << 1;
+        QTest::newRow("someone else's") << QList<uint>{77u} << 0;
+        QTest::newRow("someone else's, then ours") << QList<uint>{77u, 5u} << 1;
+    }
+    void actionAheadOfTheReply()
+    {
+        QFETCH(QList<uint>, early);
+        QFETCH(int, requests);
+        LateDaemon daemon(*m_test);
+        QVERIFY(daemon.start());
+        FreedesktopShell shell(*m_program, appDesktopId());
+        QSignalSpy open(&shell, &DesktopShell::openFolderRequested);
+        shell.announceQueueEnd(2, 0);
+        QTRY_COMPARE(daemon.waiting.size(), 1);
+        for (uint id : early)
+            QVERIFY(daemon.invokeAction(id));
+        // Time for the signals to arrive; without the number none of them may count yet.
+        QTest::qWait(300);
+        QCOMPARE(open.size(), 0);
+        QVERIFY(daemon.answer(5u));
+        // The pause lets a surplus request show before the count is compared.
+        QTest::qWait(300);
+        QTRY_COMPARE(open.size(), requests);
     }
 
     // A desktop without a notification service: no word, no complaint.
